The font and colour sample tests check how a colour sample is cut at the left and right, but not what happens when it is cut at the top or bottom. A mistake in the vertical half of the placement rules could therefore go unnoticed until a scrolled dialog draws the wrong rows. Please cover samples cut at the top, at the bottom and at two corners, the vertical effect of the scroll origin, a sample wholly above the visible area, and bitmaps too short for a top cut. Existing checks stay, and program behaviour must not change.

The clipping checks work on one axis. After the left cut, the test expects `left` to be 100, `visibleWidth` to be 45 and `clippedLeft` to be set. For the rows it only confirms that `visibleHeight` is still 55. Neither `top` nor `clippedTop` is looked at there, so a placement that shifted the top by mistake could still get through.

The origin checks have the same gap. They call `PlaceSample(slot, -30, -5)` for an ordinary colour id and for 6048, so a vertical origin of -5 is passed in both times, yet only `.left` is compared. If the function dropped `originY`, or applied it to 6048, these lines would still pass. Comparing `.top` in the same two situations costs two more checks and makes the second argument matter.

The declarations give me enough to state what the vertical results should be. `ColorSampleSlot` has `clipTop` and `clipBottom` beside the horizontal limits, with -1 meaning no limit. `SamplePlace` has `clippedTop` beside `clippedLeft`. `SampleSourceRect` is documented as reading from (S - VW, S - VH) where clipped, VW by VH, kept inside the bitmap. The two axes are described alike, so the expected values are plain arithmetic and do not have to be copied from the output of a run.

I put the main vertical cases in a separate test, `ClippingAtTopAndBottom`. Inserting them among the horizontal steps would be shorter, but each check there depends on the assignments before it, and interleaving four limits would make every later expectation harder to follow. A fresh slot with the same geometry keeps the numbers familiar while separating the state. The comment at the head of the tests speaks of a single clipping test, so it has to change to describe both.

Take the slot at left 90, top 10 and size 55, with `clipTop` at 30. The slot loses 20 rows, so it should be placed at top 30 with 35 visible rows and `clippedTop` set. The source rectangle should be `wxRect(0, 20, 55, 35)`, because 55 - 35 is 20. With the present checks, an implementation that ignored `clipTop` and answered with top 10 and height 55 would go unnoticed. The new checks would fail for it on the top, the height, the flag and the rectangle.

Setting `clipLeft` to 100 while `clipTop` stays at 30 covers the upper left corner. The expected source is `wxRect(10, 20, 45, 35)`. All four numbers differ, so an exchanged x and y, or a width used where the height belongs, shows up at once. A test that cuts one axis at a time is weaker here, since the uncut axis always contributes a 0 and a 55.

A cut at the bottom is different in kind, because the sample keeps its starting row and loses rows at the end. With `clipBottom` at 40 and the slot starting at 10, 30 rows remain, `top` stays 10, `clippedTop` stays false and copying starts at row 0. Adding `clipRight` at 120 gives the lower right corner, where 30 columns and 30 rows remain and the source is `wxRect(0, 0, 30, 30)`. The existing right cut gets a matching source check as well: its 35 visible columns should be read from column 0.

The boundaries need some care. When `clipTop` equals the slot's own top of 10, no row is lost, so I expect top 10, height 55 and the full bitmap as the source. I do not check `clippedTop` in that case, because the declaration does not say whether a limit that merely touches the edge counts as a cut. Both answers lead to the same source rectangle, since 55 - 55 is 0. The drawing result is therefore fixed without making a rule out of a detail that has no effect on it.

At the other extreme, `clipTop` at 200 lies below the slot's end at 10 + 55 = 65. The width check for a slot wholly outside already expects an empty source, and the rows should behave in the same way. I expect `visibleHeight` to be exactly 0 and the source rectangle to be empty. An unguarded subtraction would give -135 rows, and `IsEmpty` alone would accept that, so the explicit comparison with 0 is worth having.

Short bitmaps belong in the test that already deals with them. With 40 visible rows cut at the top, reading starts at row 15, and a bitmap 56 wide and 40 high has only 25 rows left, which gives `wxRect(0, 15, 55, 25)`. Cut on both axes with a 40 by 40 bitmap, the answer becomes `wxRect(15, 15, 25, 25)`. A bitmap only 10 high ends before row 15, so nothing can be copied. The present lines reach an empty result there through a bitmap of size zero, whereas this case has pixels and still none in the requested area.

I leave two combinations out on purpose. One is `offsetY` together with `clipBottom`: it probably mirrors `offsetX` on the right, but the declarations do not state how it is applied. The other is a slot cut at both the top and the bottom. The documented source start depends on the visible height alone, so the right expectation for that case deserves its own look at the intended behaviour. Guessing at either would turn an assumption into a requirement.

No production code has to change, and no existing expectation is loosened or replaced. The new checks use the types and the two functions that the tests already call, and like the present ones they need no window. They should pin down the position, the visible size and the copied area for vertical cuts, with the flag checked where its value is clear. Someone who later reworks the placement rules then gets a failure that names the affected value.

@@ -9,8 +9,9 @@
 // Checks the calculations behind the font and colour samples: the text and colour for a name, the
 // size and program of a colour sample, and which part of a sample is visible. No window is
 // created. PlaceSample cuts a slot to its clip limits, and SampleSourceRect turns that result into
-// the part of the bitmap to copy. The clipping test changes one slot step by step, so each check
-// depends on the assignments before it.
+// the part of the bitmap to copy. One clipping test covers the left and right limits, the other the
+// top and bottom limits and two corners. Both change one slot step by step, so each check depends
+// on the assignments before it.
 TEST(SampleRulesTest, BATSampleTextAndColour) {
     struct Case {
         const char* name;
@@ -72,14 +73,20 @@
     EXPECT_EQ(p.visibleWidth, 45);
     EXPECT_TRUE(p.clippedLeft);
     EXPECT_EQ(p.visibleHeight, 55);
+    // A cut at the left leaves the rows alone.
+    EXPECT_EQ(p.top, 10);
+    EXPECT_FALSE(p.clippedTop);
     EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(10, 0, 45, 55));
 
     // The origin moves every slot but 6048's.
     slot.clipLeft = -1;
     // A clip limit of -1 does not cut, so the left edge is simply 90 - 30 = 60.
     EXPECT_EQ(PlaceSample(slot, -30, -5).left, 60);
+    // The top edge moves with the vertical origin: 10 - 5 = 5.
+    EXPECT_EQ(PlaceSample(slot, -30, -5).top, 5);
     slot.colorId = 6048;
     EXPECT_EQ(PlaceSample(slot, -30, -5).left, 90);
+    EXPECT_EQ(PlaceSample(slot, -30, -5).top, 10);
 
     // Cut at the right beyond the offset.
     slot.colorId = 6042;
@@ -89,6 +96,8 @@
     p = PlaceSample(slot, 0, 0);
     EXPECT_EQ(p.visibleWidth, 35);
     EXPECT_FALSE(p.clippedLeft);
+    // A cut at the right drops the last columns, so copying still starts at column 0.
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(0, 0, 35, 55));
 
     // Wholly outside: nothing visible, nothing drawn.
     slot.clipRight = -1;
@@ -97,6 +106,59 @@
     slot.clipLeft = 200;
     p = PlaceSample(slot, 0, 0);
     EXPECT_EQ(p.visibleWidth, 0);
+    EXPECT_TRUE(SampleSourceRect(p, 55, wxSize(55, 55)).IsEmpty());
+}
+
+TEST(SampleRulesTest, ClippingAtTopAndBottom) {
+    ColorSampleSlot slot;
+    slot.colorId = 6042;
+    slot.left = 90;
+    slot.top = 10;
+    slot.size = 55;
+    // The slot starts at 10, so 20 of its 55 rows are cut off: 35 stay visible, and copying starts
+    // at row 20 of the bitmap.
+    slot.clipTop = 30;
+    SamplePlace p = PlaceSample(slot, 0, 0);
+    EXPECT_EQ(p.top, 30);
+    EXPECT_EQ(p.visibleHeight, 35);
+    EXPECT_TRUE(p.clippedTop);
+    EXPECT_EQ(p.visibleWidth, 55);
+    EXPECT_FALSE(p.clippedLeft);
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(0, 20, 55, 35));
+
+    // Cut at the upper left corner: 10 columns and 20 rows are gone.
+    slot.clipLeft = 100;
+    p = PlaceSample(slot, 0, 0);
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(10, 20, 45, 35));
+
+    // A limit on the slot's own top edge takes no row away.
+    slot.clipLeft = -1;
+    slot.clipTop = 10;
+    p = PlaceSample(slot, 0, 0);
+    EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.visibleHeight, 55);
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(0, 0, 55, 55));
+
+    // Cut at the bottom: from 10 to 40 there are 30 rows, read from row 0.
+    slot.clipTop = -1;
+    slot.clipBottom = 40;
+    p = PlaceSample(slot, 0, 0);
+    EXPECT_EQ(p.top, 10);
+    EXPECT_EQ(p.visibleHeight, 30);
+    EXPECT_FALSE(p.clippedTop);
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(0, 0, 55, 30));
+
+    // Cut at the lower right corner: 30 columns are left from 90 to 120 as well.
+    slot.clipRight = 120;
+    p = PlaceSample(slot, 0, 0);
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(55, 55)), wxRect(0, 0, 30, 30));
+
+    // Wholly above the limit: the slot ends at 10 + 55 = 65, and the height stops at 0.
+    slot.clipRight = -1;
+    slot.clipBottom = -1;
+    slot.clipTop = 200;
+    p = PlaceSample(slot, 0, 0);
+    EXPECT_EQ(p.visibleHeight, 0);
     EXPECT_TRUE(SampleSourceRect(p, 55, wxSize(55, 55)).IsEmpty());
 }
 
@@ -115,6 +177,18 @@
     // of 55 rows.
     EXPECT_EQ(SampleSourceRect(p, 55, wxSize(30, 20)), wxRect(0, 0, 30, 20));
     EXPECT_TRUE(SampleSourceRect(p, 55, wxSize(0, 0)).IsEmpty());
+
+    // Cut at the top, reading starts at row 55 - 40 = 15; a bitmap 40 high then has 25 rows left.
+    p.visibleWidth = 55;
+    p.visibleHeight = 40;
+    p.clippedTop = true;
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(56, 40)), wxRect(0, 15, 55, 25));
+    // Cut at the left as well, the columns are limited in the same way.
+    p.visibleWidth = 40;
+    p.clippedLeft = true;
+    EXPECT_EQ(SampleSourceRect(p, 55, wxSize(40, 40)), wxRect(15, 15, 25, 25));
+    // A bitmap 10 high ends before row 15, so nothing of it is left to copy.
+    EXPECT_TRUE(SampleSourceRect(p, 55, wxSize(40, 10)).IsEmpty());
 }
 
 }  // namespace
